The debug panel only lets a person work an option's control directly. Input scripts and tools address options by name, yet a name or current value seen in the panel has to be retyped by hand, and moving a number exactly to an end of its range means dragging or typing. Right-clicking an option's control should open a small menu that copies its name, copies its current value where the option can report one, and sets a number to whichever range ends it has. Those settings should reach the edit callback like any other edit.

In the inner loop of Draw, an option gets one call to Widget, and the bool it returns is the only thing that can mark the option as changed. Nothing there looks at the right mouse button, and nothing hands the option's name or value to the clipboard. The panel is therefore a set of controls and no more, although it already holds the whole Option for each row.

That matters because of how the options are used elsewhere. DebugOptions describes them as entries that panels, input scripts and tools read and set by name. Someone who finds a good setting in the panel will want to carry it into a script, and today that means reading the name and the number off the screen and typing both. A mistyped name simply fails to match an option.

The range ends are the second gap. The header says that a number with both ends set is a slider, with the integer slider limited to a span of at most kMaxSliderSpan, and that other numbers get an input field. An integer option from 0 to 5000 is therefore an input field, so reaching 5000 means typing it. An option with only one bound is in the same position. The bounds are already in o.min and o.max, so the panel can offer them directly.

I prefer a context menu to extra buttons beside each control. Buttons would widen every row, move the controls and change the auto-sized window for everyone, including people who never need them. A popup is its own ImGui window, so the rectangles that Widget reports through where, and which go into items, keep their values. It also costs nothing on screen until someone asks for it.

The natural ImGui call would be BeginPopupContextItem, but it refers to the last submitted item. By the time Widget returns, that is not reliably the control, because Widget probably draws a range note after some input fields. I would have to place the call inside each branch of Widget. The loop already has the control's rectangle in where, so OptionMenu can test the mouse against that and Widget can stay as it is.

A plain rectangle test would be too generous, though. A control scrolled out of the visible area still has a rectangle, and that rectangle can lie under the title bar. IsMouseHoveringRect clips to the current window's clip rectangle by default, which deals with that case. IsWindowHovered covers the other one, where another window, or a popup, lies on top of the control. The menu opens on release of the right button, which is also how ImGui's own context popups behave.

The popup's name is the same string for every option, so its ID has to come from the scope. The loop already calls PushID with k before Widget, and I call OptionMenu before the matching PopID, so OpenPopup and BeginPopup both resolve inside that scope. Two options therefore have two distinct menus. The ID follows the index, so if the option list changes while a menu is open, the menu belongs to whatever option now has that index. I accept that, since the controls' own IDs are tied to the same index.

For the edit itself I keep a single path. OptionMenu writes to value and returns true only when a range entry is chosen, and Draw then sets changed. The callback receives the option and the number exactly as it does for a control, so the panel still applies nothing itself. When no entry is chosen, value keeps what Widget put there. Copying is not an edit, so the two copy entries leave changed alone.

Take a Float option with a range of 0.1 to 8 whose getter returns 2.5. At present, a right click on its control leaves changed false and the callback is not called. With the menu, "Copy value" puts 2.5 on the clipboard, "Set to maximum" calls the callback with 8.0, and "Set to minimum" calls it with the double 0.1, taken straight from the bound. For an Int option from 0 to 5000 that reads 1234, the copied text is 1234 and the maximum entry reports 5000.

The text needs some care. Six significant digits, as plain %g gives, would turn the integer 1234567 into 1.23457e+06, which is useless in a script. ToText therefore writes integers and choice indices with %d through ToInt, and floats with %.9g. Nine significant digits are enough to read any float back unchanged, and 0.1 held as a double still prints as 0.1. If the getter returns a float's 0.1, the text is 0.100000001, which is ugly but accurate. For a choice the text is the index, because the index is the value that Set takes.

An entry for an end that the option already sits at should be greyed out, and comparing doubles would get that wrong. If the setter stores 0.1 in a float, the getter returns about 0.1000000015, which differs from the double 0.1, so the entry would stay active for good. IsAt compares floats as float and the other kinds as int. An option without a getter is a special case: Value shows it as 0, but 0 is not its real value. IsAt returns false there, so a minimum of 0 can still be chosen, and "Copy value" is left out because there is nothing true to copy.

The remaining kinds follow from their meaning. An Action has no value, so its menu holds "Copy name" alone. A Choice gets the two copy entries but no range entries, since its ends are just its first and last labels. A number without bounds gets no range entries either, and one with a single bound gets only that one. For an Int, a fractional bound goes through ToInt before it is reported, so the number shown beside the entry is the number sent.

I also want to keep the panel free of per-frame allocations, which is a stated aim of Draw. ToText returns a small struct with a fixed buffer of 32 characters, more than either format can produce, so no std::string is built. While a menu is open, its option's getter is called a few more times per frame, which is harmless for a debug panel. The comment at the top of the file has to mention the menu, and also that ImGui remembers which menu is open, because it claims that no state is kept here between frames.

A test can drive this with mouse events alone. It should release the right button over a rectangle from items, then click the maximum entry and expect one callback with that option and its max. It should also check that "Copy name" sets the clipboard without any callback, that a value already at its minimum makes the minimum entry inert, and that a float read back from 0.1 counts as being there. A right click beside the controls should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the list from DebugOptions::all() into one ImGui window and reports edits to a callback
  * instead of applying them. Draw walks the options section by section, Widget picks a control by
- * the option's kind, and the helpers convert values, supply combo labels and measure the control
- * just drawn. No state is kept here between frames: each control starts from the option's getter
+ * the option's kind, OptionMenu gives that control a right-click menu, and the helpers convert
+ * values, supply combo labels and measure the control just drawn. No state is kept here between
+ * frames (ImGui remembers which menu is open): each control starts from the option's getter
  * every frame, so an edit stays visible once the callback's effect reaches that getter. Draw must
  * run inside an ImGui frame.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +29,34 @@
 // An option without a getter shows as 0.
 double Value(const Option& o) {
   return o.get ? o.get() : 0.0;
+}
+
+// A value's text in a fixed buffer, so that an open menu allocates nothing per frame.
+struct ValueText {
+  char text[32];
+};
+
+// Integers and choice indices are written whole. Nine significant digits are enough to read any
+// float back unchanged, and 0.1 still comes out as "0.1".
+ValueText ToText(const Option& o, double v) {
+  ValueText t;
+  if (o.kind == DebugOptions::Kind::Float) {
+    std::snprintf(t.text, sizeof(t.text), "%.9g", v);
+  } else {
+    std::snprintf(t.text, sizeof(t.text), "%d", ToInt(v));
+  }
+  return t;
+}
+
+// Whether the option already has the value `v`. Floats are compared as float, because a 0.1 that
+// went through a float variable no longer equals the double 0.1. Without a getter the value is
+// unknown, so the answer is no.
+bool IsAt(const Option& o, double v) {
+  if (!o.get) return false;
+  if (o.kind == DebugOptions::Kind::Float) {
+    return static_cast<float>(Value(o)) == static_cast<float>(v);
+  }
+  return ToInt(Value(o)) == ToInt(v);
 }
 
 // Combo callback: `data` is the option's own label vector, so the returned text stays valid while
@@ -122,6 +152,47 @@
     }
   }
   return false;
+}
+
+// The menu's popup name; the caller's ID scope keeps the menus of different options apart.
+constexpr const char* kMenu = "option_menu";
+
+// A menu entry that moves a number to one end of its range, with that end shown beside it. It is
+// left out when the end is not set and greyed out when the option is already there.
+bool BoundEntry(const Option& o, const char* label, const std::optional<double>& bound,
+                double& out) {
+  if (!bound) return false;
+  // Converted first, so an integer option is sent the same number that the entry shows.
+  const double v = o.kind == DebugOptions::Kind::Int ? ToInt(*bound) : *bound;
+  const ValueText shown = ToText(o, v);
+  if (!ImGui::MenuItem(label, shown.text, false, !IsAt(o, v))) return false;
+  out = v;
+  return true;
+}
+
+// The right-click menu of the option whose control occupies `rect`; true with `out` set when an
+// entry that changes the value was chosen this frame. Otherwise `out` is left alone.
+bool OptionMenu(const Option& o, const PanelRect& rect, double& out) {
+  // The hover test clips to the visible part of the panel, so a control scrolled under the title
+  // bar does not react there.
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1))) {
+    ImGui::OpenPopup(kMenu);
+  }
+  if (!ImGui::BeginPopup(kMenu)) return false;
+  bool changed = false;
+  if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(o.name.c_str());
+  // An action has no value, and an option without a getter has none to report.
+  if (o.kind != DebugOptions::Kind::Action && o.get) {
+    const ValueText now = ToText(o, Value(o));
+    if (ImGui::MenuItem("Copy value", now.text)) ImGui::SetClipboardText(now.text);
+  }
+  if (o.kind == DebugOptions::Kind::Int || o.kind == DebugOptions::Kind::Float) {
+    if (BoundEntry(o, "Set to minimum", o.min, out)) changed = true;
+    if (BoundEntry(o, "Set to maximum", o.max, out)) changed = true;
+  }
+  ImGui::EndPopup();
+  return changed;
 }
 
 // A linear scan over the earlier options, which spares a set of categories.
@@ -165,7 +236,9 @@
         ImGui::PushID(static_cast<int>(k));
         double value = 0.0;
         PanelRect where;
-        const bool changed = Widget(o, value, where);
+        bool changed = Widget(o, value, where);
+        // Inside the option's ID scope, so that each option has a menu of its own.
+        if (OptionMenu(o, where, value)) changed = true;
         // Appended without clearing, so a reused vector must be emptied by the caller. Options in
         // collapsed sections get no entry, and each pointer refers to the list element, not a
         // copy.
